Building the launch-parameter overview costs work in proportion to the whole keyword list, even though the picture has a fixed height. Keywords whose line starts below the picture's lower edge are still assembled and drawn, and a very long keyword is copied in full although the canvas uses only its beginning. All this happens in the constructor, so it delays the window. The time spent painting keywords should depend on what the picture can show, not on the number or length of the keywords passed in. The resulting picture must stay the same.

The keyword loop in Draw runs over all of keywords_ and calls DrawText once per entry, at a top of 50 + 25 × i. Nothing in it looks at the height of the picture. Since the constructor calls Draw before it converts picture_ into the label's pixmap, each of those calls has to finish before the dialog can appear.

The picture is small and its size is fixed. It takes the size of Image_Prehled, which is kClientHeight less the bevel on both sides. kClientHeight is 310 and the bevel is 2 pixels wide, so the picture is 306 pixels high. A keyword line whose top is at 306 or lower therefore leaves no mark on it, yet it goes through the same string building, measuring and painting as a visible one.

There is a second cost inside each iteration. The expression std::string("• "_cz) + keywords_[i] builds a fresh temporary holding the bullet and the complete keyword. Canvas documents that only the first kMaxDrawnText characters of a text, 500 of them, are drawn and measured. For a very long keyword, most of that copy is made and then ignored. For ordinary keywords the waste is only a new temporary on each pass, which one reused buffer avoids.

The remedy is to work out the number of useful lines before the loop starts. A line is worth drawing when its top is less than the picture's height, so the count is the distance from the first top to the lower edge, divided by the pitch of 25 and rounded up, and then limited to the number of keywords. I take the height from canvas.Height() and not from kClientHeight, because the canvas is what clips the text. A height of 50 or less gives zero lines, which also keeps the subtraction from producing a negative number that would turn into a huge std::size_t.

Rounding up matters. With a height of 306 there are 256 pixels below the first top, and 256 / 25 is a little over 10, so the answer has to be 11. The line with index 10 starts at 300 and its top 6 pixel rows are inside the picture. Rounding down would drop that line and could change pixels that are drawn today. The line with index 11 starts at 325, which is 19 pixels below the edge, so leaving it out is safe even if a glyph reaches slightly above its text box.

Take a list of 20 short keywords as an example. The present loop makes 20 DrawText calls, with tops from 50 to 525. The new loop makes 11, with tops from 50 to 300, and the 9 calls it skips have tops from 325 to 525. With 3 keywords both versions make 3 calls, at 50, 75 and 100, so a short list is drawn exactly as before and merely reuses its buffer.

For the length, take one keyword of 100,000 characters. Today the temporary holds 100,002 characters, because the bullet and the blank are one byte each in Windows-1250. In the new code the line holds at most 502: those two bytes and the first 500 characters of the keyword. The canvas still uses the first 500 characters of that line, which are the same 500 as before. Cutting the keyword at kMaxDrawnText, and not at that limit less the prefix, keeps the rule simple and always supplies at least as much text as the canvas will read.

I considered testing the top inside the loop and breaking out, which would work equally well for the count. A small function that receives the height and the number of keywords states the rule in one place, next to the numbers it depends on, and leaves the loop with a plain bound. Trimming keywords_ in the constructor is another option, but then the constructor would have to know the line layout, which is Draw's business. Deferring the drawing until the window is shown would only move the cost, and Picture() is public and is filled as soon as the constructor returns, so I keep the drawing where it is.

I also leave the layout itself alone. The ninth keyword, index 8, has its top at 250, the same as the free-text line, so a long list overlaps that line today and will go on doing so. Changing that would alter the picture, which this work must not do. The left position of 10 is shared by the keyword lines and the free-text line, so it gets a name used by both, while the value stays 10.

Two comments need attention. The description at the top of the file says that the picture has one line per keyword, which has to become one line per keyword that starts inside the picture. The constructor's remark that picture_ must have its size before Draw should also say that the number of keyword lines now follows from its height. That makes the order of those two statements matter for more than clipping.

A test should compare Picture() for lists of 11, 12 and several hundred short keywords: all three images should be equal when their first 11 keywords agree. Changing the eleventh keyword is a weaker check, because only 6 pixel rows of it are inside the picture and they may hold little ink. For the length, a keyword of 500 characters and the same keyword with thousands more appended should give equal pictures. An empty list should still show the heading, the free-text line and the notice.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the modal launch-parameter overview: a sunken frame holding a label whose
  * pixmap is drawn once, in the constructor, from picture_. The picture lists a heading, one line
- * per keyword, a free-text line and the program notice. A single-shot timer is started on each
- * showing and accepts the dialog after kCloseMs. ShowLaunchOverview parents the window to the
- * active window, runs it and deletes it afterwards.
+ * per keyword that starts inside the picture, a free-text line and the program notice. Keywords
+ * further down the list cost no drawing. A single-shot timer is started on each showing and
+ * accepts the dialog after kCloseMs. ShowLaunchOverview parents the window to the active window,
+ * runs it and deletes it afterwards.
  */
 #include "app/dialogs/launch_overview.h"
 
@@ -13,11 +14,43 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "app/dialogs/dialogs.h"
 #include "app/dialogs/program_notice.h"
 #include "app/dialogs/screen_place.h"
 #include "common/cp1250.h"
 #include "common/drawing.h"
+
+namespace {
+
+// Layout of the bulleted lines, in pixels of the picture: their left edge, the top of the first
+// keyword line and the distance from one keyword line to the next.
+constexpr int kLineLeft = 10;
+constexpr int kFirstKeywordTop = 50;
+constexpr int kKeywordPitch = 25;
+
+constexpr std::string_view kBullet = "• "_cz;
+
+// How many of `count` keyword lines start above the lower edge of a picture `height` pixels high.
+// Rounded up, so that a line cut by the edge is included: 306 pixels give 11 lines, the last one
+// with its top at y 300.
+std::size_t KeywordLinesWithin(int height, std::size_t count) {
+    if (height <= kFirstKeywordTop) return 0;
+    const int lines = (height - kFirstKeywordTop + kKeywordPitch - 1) / kKeywordPitch;
+    return std::min(count, static_cast<std::size_t>(lines));
+}
+
+// Makes `line` the bullet and the keyword, reusing its storage. The canvas draws no more than
+// kMaxDrawnText characters of a text, so the rest of a longer keyword is not copied.
+void SetKeywordLine(std::string& line, std::string_view keyword) {
+    line = kBullet;
+    line += keyword.substr(0, Canvas::kMaxDrawnText);
+}
+
+} // namespace
 
 TForm_Prehled_Parametru_Spusteni::TForm_Prehled_Parametru_Spusteni(
     std::vector<std::string> keywords, QWidget* parent)
@@ -45,7 +78,8 @@
     Image_Prehled = new QLabel(Panel_Prehled);
     Image_Prehled->setObjectName(QStringLiteral("Image_Prehled"));
     Image_Prehled->setGeometry(bevel, bevel, kClientWidth - 2 * bevel, kClientHeight - 2 * bevel);
-    // picture_ must have the label's size before Draw paints into it.
+    // picture_ must have the label's size before Draw paints into it: the number of keyword lines
+    // that Draw paints follows from the picture's height.
     picture_ = QImage(Image_Prehled->size(), QImage::Format_RGB32);
     Draw();
     // The pixmap is converted once here, so later changes to picture_ do not reach the label.
@@ -76,14 +110,19 @@
              vaTop);
 
     canvas.font.color = clBlack;
-    // Keyword line i is drawn at y 50 + 25 × i, so the third keyword is at y 100.
-    for (std::size_t i = 0; i < keywords_.size(); ++i)
-        DrawText(canvas, 10, 25 * static_cast<int>(i) + 50, 0, std::string("• "_cz) + keywords_[i],
+    // Keyword line i is drawn at y 50 + 25 × i, so the third keyword is at y 100. Lines that would
+    // start below the picture are left out, since nothing of them could be seen.
+    const std::size_t lines = KeywordLinesWithin(canvas.Height(), keywords_.size());
+    std::string line;
+    for (std::size_t i = 0; i < lines; ++i) {
+        SetKeywordLine(line, keywords_[i]);
+        DrawText(canvas, kLineLeft, kKeywordPitch * static_cast<int>(i) + kFirstKeywordTop, 0, line,
                  haLeft, vaTop);
+    }
 
     // Same size and black colour, italic added to set the free-text line apart from the keywords.
     canvas.font.style = fsBold | fsItalic;
-    DrawText(canvas, 10, 250, 0, "• nějaký text"_cz, haLeft, vaTop);
+    DrawText(canvas, kLineLeft, 250, 0, "• nějaký text"_cz, haLeft, vaTop);
 
     canvas.font = CanvasFont{"Arial", 10, 0, 0x808080};
     // The notice is centred on the picture's own width, with its bottom 4 pixels above the
